The test for planted temporaries and linked targets is hard to follow. Each row only names its setup through an enumerator. What that setup means is spread over a chain of comparisons, a nested conditional and several expectations, so a new case has to be taught to several places. A failing check prints a bare number at best, and the boot-log checks do not say which row they belong to. Make each row state what it plants, and make every failure in the loop name its row in words. The five cases and everything they check must stay as they are.

The test runs five rows through one loop, and each row carries a plant_t enumerator, the expected result of safe_save and the expected reason. The enumerator itself holds no information about the file system. The loop body has to translate it: one expression decides whether the target is a link, an if/else chain decides what stands at bin/a.dat.tmp, and a nested conditional decides where the target link points.

That translation is the duplication I want to remove. target_link, dangling_target and target_link_to_pipe are each listed in linked_target, and the nested conditional then distinguishes the same three again. Its last branch is a catch-all, so a sixth enumerator added to linked_target but forgotten there would silently link to the pipe. The expectation for outside.dat compares against target_link once more, and the one for the temporary compares against temporary_link.

The failure output has a related weakness. Seven checks append plant, which is the enumerator cast to int, so a problem in the dangling row ends in 3 and the reader has to count enumerators to understand it. The mkfifo assertion and the two checks on the text of the boot log do not give even that number; the latter two print the log alone.

The enumerator stands for just two facts: where a link at bin/a.dat.tmp points, if there is one, and where a link at bin/a.dat points, if there is one. So I put those two facts into row_t as temporary_link and target_link, with null meaning that there is no such link. The plant field becomes a short text that identifies the row. The setup then passes the row's own strings to create_symlink, and plant_t is no longer needed.

The plain leftover temporary is the one setup without a link. I considered a separate bool for it, but it would be true in one row and would add a column to the other four. Since each row plants exactly one thing, a row with both pointers null can mean the leftover file. That rule is implicit, so I state it in the comment above the table and again at the branch that writes "half". The three rows with a linked target must still start without any temporary, which is why that branch tests !linked_target instead of being a bare else.

For the row name I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, and it goes out of scope at the end of each iteration, so one row's name cannot leak into the next. Streaming the name into every check would also work, but that is the repetition which the log checks already escaped. Keeping the enum and adding a function that maps it to text would mean yet another list to maintain.

The dangling row shows the setup. At present plant_t::dangling_target makes linked_target true, the nested conditional yields "../gone.dat", and bin/a.dat becomes a link to that path. In the new form target_link is "../gone.dat" directly, linked_target is true because the pointer is not null, and the same link is created. The save is still expected to fail with the same "(follow link bin/a.dat: No such file or directory)" reason. Only the label differs: a failing check reports "dead link" where it used to end in 3.

The expectation for outside.dat needs the most care, because its condition changes form. Today it expects "new" only when the enumerator is target_link. I derive it as linked_target && r.saved, which reads as a successful save through a link. For the target link row both parts are true, so it expects "new". For the dangling and pipe rows saved is false, and for the stale file row linked_target is false although saved is true, so all of those expect "theirs". The temporary link row fails both parts. The five expected values are therefore the same as before, and the comment, which refers to the target_link row, has to be reworded to match.

The check that a planted temporary link is left in place becomes a comparison with linked_temporary. It is true for the temporary link row and false for the stale file row, and these are the two rows that enter the block guarded by !linked_target. This agrees with the present comparison against plant_t::temporary_link.

No check goes away and none accepts more than it did. The safe_save header promises that a failed save leaves the old file untouched and writes one error line with the reason, and these rows keep pinning that down with the same reason texts. The refactor needs no test of its own, but the five rows should be compared one by one, since a misplaced null would quietly turn one setup into another. Adding a further link case now takes one row, provided it follows the same rule that a saved link target ends at outside.dat.

@@ -109,61 +109,60 @@
 // A leftover temporary is cleared only when it is a plain file; a link there is never written through. A
 // target that is a link is replaced where it points, the link kept; one that leads nowhere is refused.
 TEST(safe_save, a_planted_temporary_or_a_linked_target_never_writes_through_a_link) {
-    // Five setups: a plain leftover temporary, a link as the temporary, and a target that is a
-    // link to a file, to nothing, or to a pipe.
-    enum class plant_t { stale_temporary, temporary_link, target_link, dangling_target, target_link_to_pipe };
+    // Each row plants one thing: a link as the temporary, a link as the target, or, when both links
+    // are null, a plain leftover temporary.
     struct row_t {
-        plant_t plant;
+        const char* plant;          // names the row when a check fails
+        const char* temporary_link; // where bin/a.dat.tmp points, or null when it is no link
+        const char* target_link;    // where bin/a.dat points, or null when it is a plain file
         bool saved;
         const char* reason; // in the boot-log line of a refusal, after the file's name
     };
     const row_t rows[] = {
-        {plant_t::stale_temporary, true, ""},
-        {plant_t::temporary_link, false, "(create bin/a.dat.tmp: File exists)"},
-        {plant_t::target_link, true, ""},
-        {plant_t::dangling_target, false, "(follow link bin/a.dat: No such file or directory)"},
-        {plant_t::target_link_to_pipe, false, "/pipe is not a regular file)"},
+        {"stale file", nullptr, nullptr, true, ""},
+        {"temporary link", "../outside.dat", nullptr, false, "(create bin/a.dat.tmp: File exists)"},
+        {"target link", nullptr, "../outside.dat", true, ""},
+        {"dead link", nullptr, "../gone.dat", false, "(follow link bin/a.dat: No such file or directory)"},
+        {"pipe link", nullptr, "../pipe", false, "/pipe is not a regular file)"},
     };
     for (const row_t& r : rows) {
+        // Every failure in this pass of the loop is reported with the row's name.
+        SCOPED_TRACE(r.plant);
         // Each row gets its own folder, so nothing planted carries over to the next row.
         temp_folder_t dir;
         std::filesystem::create_directory("bin");
         std::ofstream("outside.dat") << "theirs";
         ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-        const bool linked_target = r.plant == plant_t::target_link || r.plant == plant_t::dangling_target ||
-                                   r.plant == plant_t::target_link_to_pipe;
-        if (r.plant == plant_t::stale_temporary) {
+        const bool linked_temporary = r.temporary_link != nullptr;
+        const bool linked_target = r.target_link != nullptr;
+        if (linked_temporary) {
+            std::filesystem::create_symlink(r.temporary_link, "bin/a.dat.tmp");
+        } else if (!linked_target) {
+            // Neither link is planted, so this is the row with the plain leftover.
             std::ofstream("bin/a.dat.tmp") << "half";
-        } else if (r.plant == plant_t::temporary_link) {
-            std::filesystem::create_symlink("../outside.dat", "bin/a.dat.tmp");
         }
         if (linked_target) {
-            const char* to = r.plant == plant_t::target_link       ? "../outside.dat"
-                             : r.plant == plant_t::dangling_target ? "../gone.dat"
-                                                                   : "../pipe";
-            std::filesystem::create_symlink(to, "bin/a.dat");
+            std::filesystem::create_symlink(r.target_link, "bin/a.dat");
         } else {
             std::ofstream("bin/a.dat") << "old";
         }
-        const int plant = int(r.plant);
-        EXPECT_EQ(safe_save(".\\bin\\a.dat", {'n', 'e', 'w'}), r.saved) << plant;
+        EXPECT_EQ(safe_save(".\\bin\\a.dat", {'n', 'e', 'w'}), r.saved);
         // The target stays a link exactly when it was one; a save through a link replaces the file
         // it points to.
-        EXPECT_EQ(std::filesystem::is_symlink("bin/a.dat"), linked_target) << plant;
-        // outside.dat holds "new" only in the target_link row, which shows that the temporary link
-        // was never written through.
-        EXPECT_EQ(read_text("outside.dat"), r.plant == plant_t::target_link ? "new" : "theirs") << plant;
+        EXPECT_EQ(std::filesystem::is_symlink("bin/a.dat"), linked_target);
+        // outside.dat holds "new" only after a successful save through a linked target, which shows
+        // that the temporary link was never written through.
+        EXPECT_EQ(read_text("outside.dat"), linked_target && r.saved ? "new" : "theirs");
         // No temporary is made beside the link's destination.
-        EXPECT_FALSE(std::filesystem::exists("outside.dat.tmp")) << plant;
+        EXPECT_FALSE(std::filesystem::exists("outside.dat.tmp"));
         if (!linked_target) {
-            EXPECT_EQ(read_text("bin/a.dat"), r.saved ? "new" : "old") << plant;
+            EXPECT_EQ(read_text("bin/a.dat"), r.saved ? "new" : "old");
             // A planted temporary link is left where it was.
-            EXPECT_EQ(std::filesystem::is_symlink("bin/a.dat.tmp"), r.plant == plant_t::temporary_link)
-                << plant;
+            EXPECT_EQ(std::filesystem::is_symlink("bin/a.dat.tmp"), linked_temporary);
         }
         const std::string log = read_text("log/bootlog.txt");
         // The log is empty exactly when the save succeeded.
-        EXPECT_EQ(log.empty(), r.saved) << plant;
+        EXPECT_EQ(log.empty(), r.saved);
         if (!r.saved) {
             EXPECT_EQ(log.rfind("* Error: .\\bin\\a.dat の保存に失敗しました (", 0), 0u) << log;
             // The reason must end its log line.
